The journal benchmark prints its figures next to their targets, such as "target < 0.500 s" or "target <= 2.00", but it ends with status 0 whether or not they are met, so a script can only learn of a slow journal by reading the text. Please add a `--check` option that lists every figure with a numeric target as met or missed at the end of the run, and ends with status 2 if any is missed. Without the option, output and status stay as they are. An argument the benchmark cannot use should stop it instead of counting as zero lines.

The benchmark already knows what good looks like. It prints the opening time of the journal window beside "target < 0.500 s", the ratio between the two years beside "target <= 2.00", the window plus the text journal against the anchor with the same bound of 2.00, and the peak resident memory beside "target < 512". None of these numbers is ever compared with anything. They are only characters inside the format strings, and `main` finishes with `return 0` whatever was measured.

That is fine for a person at a terminal, but it makes the run useless as a gate. A script that wants to stop on a regression would have to parse several lines of prose, each with its own layout, and would break when one is reworded. The process already has a failing status, because an exception ends in `bench::stopped(e)`, but that covers a benchmark that could not finish, not one that finished with poor figures.

I make the judgement optional through `--check`. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to compare two figures should not get a failure for it. Without the option the run therefore still ends with status 0, and the new list is not printed. With it, the status is 2 when a target is missed. I keep 2 apart from the status of a run that stops early, so that a script can tell "too slow" from "not measured".

The limits move into named constants, and both the printed text and the judgement read them. If I left the literals in the format strings and repeated the numbers in the comparisons, the two could drift apart, and the output would then state one target while the status followed another. The formats are chosen so that the text does not change: `%.3f` of 0.5 gives 0.500, `%.2f` of 2.0 gives 2.00, and `%.0f` of 512 gives 512.

The printed targets use two kinds of bound, and I keep the difference. The opening time and the memory must be strictly below their limits, while the two ratios may equal theirs. A small `Limit` enumeration carries this, and `Target::met()` picks `<` or `<=` from it. A single comparison for all of them would be shorter, but at the boundary it would contradict what the line itself says.

There are five judged figures, not four, because the opening time is held to half a second on both years. The small year matters in its own right: if it became slow, the ratio would look better, not worse. Judging only the large year and the ratio would still catch most cases, but the printed line places both times before its target, so both are judged.

The text journal that is written a second time stays out of the list. The header comment asks that its peak grow by much less than the file, which is a comparison for a reader and not a number. Turning "much less" into a fraction would mean inventing a target, and this change only enforces the ones already stated. The header comment now says that it is the numeric targets that are judged.

I collect the figures in a vector and judge them at the end, instead of returning at the first miss. A failed check is the moment when somebody wants the whole picture, including whether the memory moved along with the time. Stopping after the opening time would hide the text journal, the printed journal and the PDF. The cost is that a run which is already lost still takes its full time, and I accept that for a benchmark.

Take a run where the small year opens in 0.31 s and the large one in 0.62 s, with everything else within bounds. Today the output shows 0.620 s beside "target < 0.500 s", and the status is 0. With `--check` the output ends with a list in which the large year is marked MISSED, because 0.62 is not below 0.5. The small year is met, and so is the ratio, because it is exactly 2 and its bound is inclusive. The summary then reads "1 of 5 targets missed" and the status is 2.

A figure that was never really measured must not pass. A resident size of zero or below would satisfy "below 512" without meaning anything, and it is probably what the reader of the process's memory gives when it finds no such entry, though that still has to be checked. So `met()` first requires the measurement to be above zero. Written as `!(measured > 0)`, the test also rejects a value that is not a number, and a ratio over a zero time comes out infinite and fails its bound anyway.

The command line needs care now that it has more than one possible argument. The present code converts `argv[1]` with `toInt()` and ignores whether the conversion worked. Under it, `--check 10000` would ask for a year of 0 lines and never look at the 10000. Worse, once the option exists, a mistyped `--chek` would run without any check and end with status 0, which a script would take for a pass.

`readOptions` therefore accepts `--check` in any position and one line count, and throws on everything else. The exception reaches the handler that `main` already has, so `--chek` ends through `bench::stopped` before any book is written. A second count is refused too, where today everything after the first argument is silently ignored. A plain number such as 50000 works as before, and no argument still means 1000000. The function runs after `QApplication` is constructed, as the present reading of `argv` does, so any argument that Qt consumes is already gone.

The check applies the same limits at whatever size is asked for. That suits the opening time and the ratios, but a memory limit meant for a million lines is easy to meet with ten thousand. I do not restrict `--check` to the default size, because a short run is still useful for trying out a script, and the line count is printed with the figures. Scaling the limits would be another invented target.

A test should pin down the boundaries, and these need no database: 0.5 against a limit of below 0.5 is missed, 2.0 against at most 2.0 is met, and 0 is missed under either kind. For the arguments, `--check 10000` and `10000 --check` should mean the same, while `--chek` and two counts should end with status 1. A normal run without the option should still end with status 0 and print no list of targets. In that list I print four decimals, so that a ratio of 2.004, which the line above it shows as 2.00, does not look like a wrong verdict.

@@ -13,7 +13,11 @@
 //   - the text journal written again with the rows already read: the peak grows by much
 //     less than the file, since the text is streamed, never held.
 //
-//     build/bench/bench_Diario [lines]      (default 1000000)
+// With --check the run ends with a list of the targets above that are numbers, each met or
+// missed, and with status 2 when one is missed (status 1 is a benchmark that stopped). The
+// limits are the same whatever the number of lines. Without it the figures are only printed.
+//
+//     build/bench/bench_Diario [--check] [lines]      (default 1000000)
 
 #include "CompleteBook.h"
 #include "ProcessMemory.h"
@@ -36,10 +40,21 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kSmallYear = 10000;
+
+// The targets, as the output states them and --check judges them.
+constexpr double kFirstScreenSeconds = 0.5; // below, on either year
+constexpr double kFirstScreenRatio = 2.0;   // at most, the large year over the small one
+constexpr double kTextRatio = 2.0;          // at most, window and text over the anchor
+constexpr double kPeakMib = 512;            // below
+
+// Exit status of a complete run that missed a target under --check.
+constexpr int kTargetMissed = 2;
 
 double seconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e9;
@@ -124,12 +139,73 @@
     return best;
 }
 
+struct Options {
+    int lines = 1000000;
+    bool check = false;
+};
+
+// The arguments left once QApplication has taken its own. Anything but --check and one line
+// count is refused: a mistyped --check must not pass for a check that missed nothing.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool number = false;
+        const int lines = argument.toInt(&number);
+        if (!number || counted)
+            throw std::runtime_error(
+                QStringLiteral("unexpected argument \"%1\" (usage: bench_Diario [--check] [lines])")
+                    .arg(argument)
+                    .toStdString());
+        options.lines = lines;
+        counted = true;
+    }
+    return options;
+}
+
+enum class Limit { Below, AtMost };
+
+// A measured figure and the target it is held to.
+struct Target {
+    const char* what;
+    double measured;
+    Limit kind;
+    double limit;
+
+    // A figure that is not above zero was not measured, and so meets nothing.
+    bool met() const {
+        if (!(measured > 0))
+            return false;
+        return kind == Limit::Below ? measured < limit : measured <= limit;
+    }
+};
+
+// Lists every target as met or missed; the exit status that follows from them.
+int judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.met();
+        std::printf("%s  %s: %.4f (target %s %.4g)\n", met ? "met   " : "MISSED", target.what,
+                    target.measured, target.kind == Limit::Below ? "<" : "<=", target.limit);
+        missed += met ? 0 : 1;
+    }
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed == 0 ? 0 : kTargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const Options options = readOptions(argc, argv);
+    const int lines = options.lines;
+    std::vector<Target> targets; // judged at the end, so that every figure is printed first
 
     Opening small;
     {
@@ -140,11 +216,19 @@
     const auto program = books(lines);
     const double fetch = anchor();
     const Opening large = firstScreen();
+    const double yearRatio = large.seconds / small.seconds;
     std::printf("journal window, first entries on screen (best of 3): %.3f s at %d lines, %.3f s "
-                "at %d lines (target < 0.500 s); ratio %.2f (target <= 2.00); %d entries shown, "
+                "at %d lines (target < %.3f s); ratio %.2f (target <= %.2f); %d entries shown, "
                 "%d entries and %d lines read so far\n",
                 small.seconds, booksLines(kSmallYear), large.seconds, booksLines(lines),
-                large.seconds / small.seconds, large.shown, large.entries, large.lines);
+                kFirstScreenSeconds, yearRatio, kFirstScreenRatio, large.shown, large.entries,
+                large.lines);
+    targets.push_back(
+        {"first screen, small year (s)", small.seconds, Limit::Below, kFirstScreenSeconds});
+    targets.push_back(
+        {"first screen, large year (s)", large.seconds, Limit::Below, kFirstScreenSeconds});
+    targets.push_back(
+        {"first screen, large year / small year", yearRatio, Limit::AtMost, kFirstScreenRatio});
 
     resetPeak();
     const long startKb = residentKb("VmRSS:");
@@ -158,10 +242,12 @@
     timer.start();
     exportacion->ExportarTexto();
     const double written = seconds(timer);
+    const double textRatio = (opening.seconds + written) / fetch;
     std::printf("fresh window %.2f s + text journal (64 lines a page) %.2f s = %.2f s, %.1f MB; "
-                "%.2fx the anchor (target <= 2.00)\n",
+                "%.2fx the anchor (target <= %.2f)\n",
                 opening.seconds, written, opening.seconds + written, QFileInfo(text).size() / 1e6,
-                (opening.seconds + written) / fetch);
+                textRatio, kTextRatio);
+    targets.push_back({"window and text journal / anchor", textRatio, Limit::AtMost, kTextRatio});
 
     std::printf("rows held: entries %.1f MiB, lines %.1f MiB; resident %.1f MiB\n",
                 window->dtsDiarioAsientos->bufferedBytes() / 1048576.0,
@@ -180,9 +266,11 @@
     timer.restart();
     window->frmInforme->ExportToFilter(report::PdfExport(), pdf);
     std::printf("PDF export: %.2f s, %.1f MB\n", seconds(timer), QFileInfo(pdf).size() / 1e6);
+    const double peakMib = mib(residentKb("VmHWM:"));
     std::printf("resident before the window %.1f MiB; peak with the open window, its rows, the "
-                "printed journal and the PDF: %.1f MiB (target < 512)\n",
-                mib(startKb), mib(residentKb("VmHWM:")));
+                "printed journal and the PDF: %.1f MiB (target < %.0f)\n",
+                mib(startKb), peakMib, kPeakMib);
+    targets.push_back({"peak resident memory (MiB)", peakMib, Limit::Below, kPeakMib});
 
     resetPeak();
     const long beforeKb = residentKb("VmRSS:");
@@ -193,7 +281,7 @@
                 seconds(timer), mib(residentKb("VmHWM:") - beforeKb),
                 QFileInfo(text).size() / 1048576.0);
     delete window;
-    return 0;
+    return options.check ? judge(targets) : 0;
 } catch (const std::exception& e) {
     return bench::stopped(e);
 }
